Four cases of the equaliser view test search a response curve for its highest point, and each carries its own copy of the search. Two of them work out an index and look it up in separate frequency and level lists, and two take only the level. Only the copy and paste case allows for a curve with no points yet. Please have the peak of a response found in one place, with an empty curve handled the same way for all four, so that the cases read as what they check. Checks, tolerances, timeouts and failure messages stay as they are.

Four cases in this test ask a GraphData where its total response is highest. In cellDragMovesDeviceAndCurve and frontPanelMovesCurve I find the same three statements: copy xValues(), copy yValues(), and turn the result of std::max_element into an int index. The checks then use xs.at(peak) and, in the front panel case, ys.at(peak). groupStripDrivesMembers dereferences std::max_element directly because it needs only the level, and copyPasteEqToOtherMachine wraps nearly the same expression in a lambda called highest.

The repetition matters because the copies do not agree about an empty curve. The lambda returns 0.0 when there are no points. The two index versions would compute index 0 and call at(0) on an empty list, which is out of range. The group case dereferences the iterator, which is safe only because the QTRY_VERIFY just before it waits until yValues() is not empty. Each place therefore needs its own argument for why it is safe, and a reader has to work that out every time.

What all four want is one point: the frequency and the level of the highest value. A QPointF expresses that well, since x is the frequency and y the level, and the file already uses QPointF for mouse positions. I write a small file-local function, curvePeak, that takes the graph and returns that point. A case that needs only the level reads y(), and a case that needs the frequency reads x(). The index and the two lists then disappear from the cases.

I considered making it a private member of the test class beside drawnPeakColumn, but it uses none of the class's state, so a static function above the class is enough and needs no separate declaration. Moving the search into GraphData would also be possible, but it would widen a production class for the sake of a test. Sharing only the lambda's idea, the highest level, would leave the two frequency lookups duplicated, so returning the whole point is the better fit.

Take a curve with frequencies 500, 1000 and 2000 and levels 1, 6 and 2. The present index code gets 1 and reads 1000 and 6 from the two lists, while the lambda returns 6. The new function returns the point (1000, 6), so each case sees the same numbers as before. When two points share the highest level, std::max_element picks the first in both versions, so ties do not move either.

For an empty curve the function returns the default QPointF, which is (0, 0). The copy and paste case keeps its present behaviour: the level is 0, its distance from 6 is not below 0.5, and QTRY_VERIFY2_WITH_TIMEOUT goes on waiting. In the two frequency cases the outcome becomes an ordinary failure: the logarithm of 0 divided by a positive frequency is minus infinity, its absolute value is not below 0.1, and the message prints 0. That replaces an out-of-range access with a readable result and cannot make a check pass wrongly.

The timing of the reads needs some care. The cell drag and front panel cases take the peak once, after their waits, and I keep it that way by storing the point in a const local. The copy and paste check must look at the curve afresh on every try, so there I call curvePeak inside the macro, both in the condition and in the message, just as highest() is called today. The group case keeps its wait for a non-empty curve, because its check runs only once and the curve may not be built when the case gets there.

No new case is needed, because the existing checks already pin the function down from both sides: the x value against the dragged or 4000 Hz frequency, and the y value against 9, 6 and the group's cell gain. The tolerances of 0.1, 0.5 and 0.3 and the 10000 ms timeout stay untouched. The function needs no further include, since GraphData, QPointF and std::max_element are all used in this file already.

@@ -28,6 +28,18 @@
 
 #include <algorithm>
 #include <memory>
+
+// The highest point of the graph's total response: its frequency as x and its
+// level in dB as y; (0, 0) while the curve has no points.
+static QPointF curvePeak(const GraphData *graph)
+{
+    const QVector<qreal> xs = graph->globalCurve()->xValues();
+    const QVector<qreal> ys = graph->globalCurve()->yValues();
+    if (ys.isEmpty())
+        return QPointF();
+    const auto highest = std::max_element(ys.begin(), ys.end());
+    return QPointF(xs.at(int(highest - ys.begin())), *highest);
+}
 
 class TestEqViewsLab : public QObject
 {
@@ -262,10 +274,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(deviceValue(100, "in/1/eq/2/gain").toDouble() - cell->gain()->value()) < 0.05, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(graph->globalCurve()->yValues() != curveBefore, 30000);
     // The peak of the total response sits near the new frequency.
-    const QVector<qreal> xs = graph->globalCurve()->xValues();
-    const QVector<qreal> ys = graph->globalCurve()->yValues();
-    const int peak = int(std::max_element(ys.begin(), ys.end()) - ys.begin());
-    QVERIFY2(qAbs(std::log(xs.at(peak) / cell->freq()->value())) < 0.1, qPrintable(QString::number(xs.at(peak))));
+    const QPointF peak = curvePeak(graph);
+    QVERIFY2(qAbs(std::log(peak.x() / cell->freq()->value())) < 0.1, qPrintable(QString::number(peak.x())));
 }
 
 void TestEqViewsLab::bypassTwiceRestoresGains()
@@ -358,8 +368,7 @@
     QVERIFY(groupCurve && groupCurve->isVisible());
     auto *groupData = shown(QStringLiteral("eqGraph"))->property("groupData").value<GraphData *>();
     QTRY_VERIFY(groupData && !groupData->globalCurve()->yValues().isEmpty());
-    const QVector<qreal> gy = groupData->globalCurve()->yValues();
-    QVERIFY(qAbs(*std::max_element(gy.begin(), gy.end()) - cg) < 0.3);
+    QVERIFY(qAbs(curvePeak(groupData).y() - cg) < 0.3);
 }
 
 // A change made on the device's front panel reaches the cell's fields, the
@@ -384,11 +393,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(cell->freq()->value() - 4000) < 2, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(cell->gain()->value(), 9.0, 30000);
     QTRY_COMPARE(freq->property("displayText").toString(), QStringLiteral("4.0k"));
-    const QVector<qreal> xs = graph->globalCurve()->xValues();
-    const QVector<qreal> ys = graph->globalCurve()->yValues();
-    const int peak = int(std::max_element(ys.begin(), ys.end()) - ys.begin());
-    QVERIFY2(qAbs(std::log(xs.at(peak) / 4000)) < 0.1, qPrintable(QString::number(xs.at(peak))));
-    QVERIFY2(qAbs(ys.at(peak) - 9) < 0.5, qPrintable(QString::number(ys.at(peak))));
+    const QPointF peak = curvePeak(graph);
+    QVERIFY2(qAbs(std::log(peak.x() / 4000)) < 0.1, qPrintable(QString::number(peak.x())));
+    QVERIFY2(qAbs(peak.y() - 9) < 0.5, qPrintable(QString::number(peak.y())));
     // On the screen the accent line's highest point has moved two octaves right.
     QTRY_VERIFY_WITH_TIMEOUT(qAbs(drawnPeakColumn() - columnOf(4000)) < 8, 10000);
 }
@@ -439,12 +446,9 @@
     QVERIFY(shownGraph);
     auto *graph = shownGraph->property("graphData").value<GraphData *>();
     QVERIFY(graph);
-    const auto highest = [graph] {
-        const QVector<qreal> ys = graph->globalCurve()->yValues();
-        return ys.isEmpty() ? 0.0 : *std::max_element(ys.begin(), ys.end());
-    };
     // The +6 dB cell at 1 kHz, two octaves from the -3 dB one at 4 kHz.
-    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(highest() - 6) < 0.5, qPrintable(QString::number(highest())), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(curvePeak(graph).y() - 6) < 0.5,
+                              qPrintable(QString::number(curvePeak(graph).y())), 10000);
     QCOMPARE(deviceValue(200, "in/1/eq/2/gain").toDouble(), 0.0);
     QCOMPARE(deviceValue(100, "in/1/eq/2/gain").toDouble(), 6.0);
 }
